While edits are open on the SYSTEM page, it says at most that a restart is required. It does not show what the processor is running now, so a user who has changed several settings cannot compare the choice with the present state before applying it. Beside each displayed setting that differs, show the processor's present value as "NOW: " and the value. This covers clock speed, EQ, mixes, inputs, MADI direction and, in the offline editor, processor type. Leave the demo out, and MADI while disabled or not ready. After offline editor changes are applied, the page should redraw at once.

The page keeps two views of a setting apart, but it displays one. The edited value is in `srMode`, `eqEnabled`, `madiSecondInput` and the labels, while the processor's own value is in the configuration that the connection holds and, for MADI, in the status entry. When `changesPending` is set, `updateFromState()` deliberately leaves the labels and modes alone, so the processor's values are no longer on the page from the first edit onwards.

What `paint()` offers in that state is the caption "CHANGES REQUIRE RESTART:", and it does so outside the offline editor. The caption says that something differs, but not which row differs or what the former value was. This matters because applying means a restart, and because one edit can probably move other rows as well, for instance the number of inputs after a change of mixes.

Take a processor with `getSRMode()` equal to 1 and 8 mixes, and a page where the user has set `srMode` to 2 and the label to 10. Under the present lines the double speed toggle is on, the label reads 10 and the restart caption appears. With the new lines the clock row also gets "NOW: " with the text of `singleButton`, and the mixes row gets "NOW: 8". If the label goes back to 8, the note in that row disappears, since it depends on the comparison and not on the flag.

The obvious shortcut is to remember the first values when an edit starts. That needs new members, and it goes stale if the processor changes while the page is open. I compare with `connection->getDeviceConfig()` on each refresh instead. The same accessor is the source from which the working copy is filled, so both sides of the comparison have one origin.

The results have to travel from `updateFromState()` to `paint()`. I want to keep the class declaration as it is, so I store each text as a component property on a control of its row. The program already does this for help texts, which `setHelpTooltip` keeps under "Tooltip". A missing property means that the row has nothing to report, so `paint()` needs no second comparison.

Comparing inside `paint()` would avoid the storage, but it would make painting take the connection's configuration lock, and the MADI direction would need the status lock too. `updateFromState()` already reads the status entry, so the values belong there. I place the comparison after the block that holds the status lock. `getDeviceConfig()` probably takes a lock of its own, and nesting the two would create a lock order that nobody needs.

MADI needs separate care. The status attribute "Direction2" is read into `madiSecondInput` only while no changes are pending, so during an edit the true direction is dropped. I read the attribute again into a local text, and only when the entry is ready, MADI is enabled and the connection is not the demo. In the other cases the text stays empty, which removes the note. That is more honest than repeating an old direction or naming one while both toggles are off.

The demo is excluded throughout. Its toggles are forced to single speed with EQ off whatever the members hold, so a note computed from `srMode` could contradict the buttons beside it. Leaving the comparison texts empty there gives no notes and keeps the demo page as it is now.

For the processor type I need the list id of a configuration in two places, once for the selection and once for the present model. The rule that type 5000 with more than 24 active channels selects 5001 moves into a small helper, and the selection uses it with the same result: 64 channels give 5001 and 24 give 5000. A present type that has no list entry yields an empty name and therefore no note.

A newly picked type sets `modelChanged` but not `changesPending`, so the comparison has to run for either flag. The mixes, inputs or speed of the new model can then differ from the simulated one, and those rows show their notes as well. I think that is right, because applying the type replaces these values too.

Drawing happens to the right of each row's last control. In the clock row that is `autoButton` when it is visible and `doubleButton` otherwise. I use `drawFittedText` with one line, because the remaining width depends on the theme and the window, and whether it is comfortable in the narrowest layout still has to be checked on screen. The colour is the error colour for a real unit and the offline editor's colour for the simulated one, the same pair that the restart button's text uses.

Stale notes are the main risk. If the status lock is not free, `updateFromState()` returns early and the properties stay as they were, just as the rest of the page does. `paint()` therefore tests the two flags again, so that notes from an abandoned edit cannot appear once the flags are cleared. A refresh without an edit can also change a note, for instance when the processor's configuration catches up, so `updateFromState()` calls `repaint()` whenever a property really changed.

`applyOfflineEditor()` clears both flags at its end and does not ask for a repaint there. The notes would then stay on screen until something else redraws the page, so I add `repaint()` after the flags. Since `paint()` also sets the restart button's text, that button now goes back to its stop text at the same moment, which agrees with the comment above those lines.

A test should open the page with a known configuration, change a setting and look at the drawn result or at the control's property: the note appears with the processor's value, disappears when the value is restored, and is absent in the demo. It should also cover a MADI entry that is not ready, and a type change in the offline editor followed by applying it. The values that are sent, the flags and the existing captions are not touched by this, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * sent until the restart button is clicked. That click leads to restartProcessor() for a real unit
  * or applyOfflineEditor() for the simulated one. changesPending marks edits that updateFromState()
  * must not overwrite, and modelChanged marks a newly picked type. Becoming visible or hidden
- * clears both.
+ * clears both. While edits are open, paint() shows the processor's own value beside each row that
+ * differs from it; updateFromState() keeps those values as properties of the controls.
  */
 #include "SystemSettings.h"
 
@@ -49,6 +50,34 @@
     constexpr TypeEntry typeEntries[] = { { "VORNA:sulm", 400 },   { "VORNA:gorvel", 1000 }, { "XJQ-VORNA", 2000 },
                                           { "VORNA:tirne", 5000 }, { "VORNA:tirne+", 5001 }, { "VORNA:wemberast", 3000 } };
 
+    // The component property that holds the processor's own value while the page shows another one.
+    // A control without it has nothing to report.
+    constexpr const char* processorValueKey = "ProcessorValue";
+    constexpr const char* processorValuePrefix = "NOW: ";
+
+    // Notes the processor's value on a control, or takes the note away if the page shows the same
+    // value or the processor's one is not known (empty). True if the note changed.
+    bool noteProcessorValue (juce::Component& control, const juce::String& shown, const juce::String& current)
+    {
+        auto& properties = control.getProperties();
+        if (current.isEmpty() || current == shown)
+            return properties.remove (processorValueKey);
+        return properties.set (processorValueKey, current);
+    }
+
+    juce::String getNotedProcessorValue (const juce::Component& control)
+    {
+        return control.getProperties()[processorValueKey].toString();
+    }
+
+    // The list entry of a configuration's model. Type 5000 has two: with 64 active channels it is
+    // 5001, with 24 it is 5000.
+    int getTypeEntryId (VORNAdeviceConfig& config)
+    {
+        const int type = config.getDeviceType();
+        return type == tirneType && config.getMaxActiveChannels() > 24 ? type + 1 : type;
+    }
+
     bool isOneOf (int type, std::initializer_list<int> types)
     {
         return std::find (types.begin(), types.end(), type) != types.end();
@@ -189,6 +218,9 @@
     auto* connection = getSender();
     const bool offline = isOfflineEditor();
     const bool demo = connection != nullptr && connection->isDemoMode();
+    // The direction that the processor reports for the second MADI port; empty while it is not
+    // known.
+    juce::String currentMadi;
 
     restartButton.setEnabled (labelsFromConfig);
     // The offline editor's colour takes precedence over the one for pending changes; with neither,
@@ -225,10 +257,7 @@
                 restartButton.setEnabled (true);
                 srMode = workingConfig->getSRMode();
                 eqEnabled = workingConfig->isEQenabled();
-                // Picks the list entry for the larger variant: type 5000 with 64 active channels
-                // selects 5001, with 24 it selects 5000.
-                const int plus = type == tirneType && workingConfig->getMaxActiveChannels() > 24 ? 1 : 0;
-                typeList.setSelectedId (type + plus, juce::dontSendNotification);
+                typeList.setSelectedId (getTypeEntryId (*workingConfig), juce::dontSendNotification);
             }
 
             const bool clock = isOneOf (type, { 1000, 3000, 5000, 6000 });
@@ -264,6 +293,11 @@
                     if (! changesPending)
                         madiSecondInput = madi->getBoolAttribute ("Direction2");
                     madiBidirectional = madi->getBoolAttribute ("Bidirectional2");
+                    // Kept apart from madiSecondInput, which holds the user's choice while changes
+                    // are pending.
+                    if (madiEnabled && ! demo)
+                        currentMadi = (madi->getBoolAttribute ("Direction2") ? madiInputButton : madiOutputButton)
+                                          .getButtonText();
                 }
                 // With MADI disabled both toggles are off, so neither direction looks chosen. The
                 // buttons can be clicked only if the port can work in both directions.
@@ -290,6 +324,41 @@
         }
     }
 
+    const auto clockText = [this] (int mode)
+    {
+        return (mode == 0 ? autoButton : mode == 2 ? doubleButton : singleButton).getButtonText();
+    };
+    const auto eqText = [this] (bool enabled) { return (enabled ? eqOnButton : eqOffButton).getButtonText(); };
+
+    // What the processor runs now. The texts stay empty without open edits, which takes the notes
+    // away, and in the demo, whose toggles do not follow the members. The connection's
+    // configuration is asked for only here, after the status lock has been released.
+    juce::String currentType, currentClock, currentEq, currentMixes, currentInputs;
+    if ((changesPending || modelChanged) && ! demo && connection != nullptr && workingConfig != nullptr)
+    {
+        if (const auto current = connection->getDeviceConfig())
+        {
+            // A type without a list entry gives an empty name and so no note.
+            currentType = typeList.getItemText (typeList.indexOfItemId (getTypeEntryId (*current)));
+            currentClock = clockText (current->getSRMode());
+            currentEq = eqText (current->isEQenabled());
+            currentMixes = juce::String (current->getTotalNumberOfUsers());
+            currentInputs = juce::String (current->getTotalNumberOfInputs());
+        }
+    }
+
+    bool notesChanged = noteProcessorValue (typeList, typeList.getText(), currentType);
+    notesChanged |= noteProcessorValue (singleButton, clockText (srMode), currentClock);
+    notesChanged |= noteProcessorValue (eqOnButton, eqText (eqEnabled), currentEq);
+    notesChanged |= noteProcessorValue (mixesLabel, mixesLabel.getText(), currentMixes);
+    notesChanged |= noteProcessorValue (inputsLabel, inputsLabel.getText(), currentInputs);
+    notesChanged |= noteProcessorValue (madiInputButton,
+                                        (madiSecondInput ? madiInputButton : madiOutputButton).getButtonText(),
+                                        currentMadi);
+    // The notes are drawn by paint(), and a periodic refresh can change them without an edit.
+    if (notesChanged)
+        repaint();
+
     if (force)
         resized();
 }
@@ -494,6 +563,8 @@
     // From here the button offers to stop the offline editor again.
     changesPending = false;
     modelChanged = false;
+    // Takes the notes of the former values off the page and updates the button's text.
+    repaint();
 }
 
 void SystemSettings::comboBoxChanged (juce::ComboBox* box)
@@ -625,6 +696,37 @@
     if (changesPending && ! offline)
         label ("CHANGES REQUIRE RESTART:", w + 6.5f, text);
 
+    // The processor's own values stand to the right of the rows that differ from them. The flags are
+    // tested here too, because updateFromState() leaves old notes in place if the status lock is
+    // not free.
+    if (changesPending || modelChanged)
+    {
+        const auto processorValue = [&] (const juce::Component& control, int controlsRight, float row)
+        {
+            const auto value = getNotedProcessorValue (control);
+            if (value.isEmpty())
+                return;
+
+            const int left = controlsRight + getThemeSpacing();
+            g.setColour (offline ? getOfflineEditorColour() : getErrorColour());
+            g.drawFittedText (processorValuePrefix + value, left, juce::roundToInt (unit * row + d),
+                              juce::jmax (0, getWidth() - left), juce::roundToInt (unit),
+                              juce::Justification::centredLeft, 1);
+        };
+
+        if (offline)
+            processorValue (typeList, typeList.getRight(), 0.0f);
+        if (singleButton.isVisible())
+            processorValue (singleButton, autoButton.isVisible() ? autoButton.getRight() : doubleButton.getRight(), w);
+        if (eqOnButton.isVisible())
+            processorValue (eqOnButton, eqOnButton.getRight(), w + 1.5f);
+        // Both numbers use the right edge of the plus button, so that their notes line up.
+        processorValue (mixesLabel, mixesPlus.getRight(), w + 3.0f);
+        processorValue (inputsLabel, mixesPlus.getRight(), w + 4.0f);
+        if (madiOutputButton.isVisible())
+            processorValue (madiInputButton, madiInputButton.getRight(), w + 5.5f);
+    }
+
     // The button's text and the mock-up button's visibility are set while painting, so a change of
     // the two flags or of the offline state shows only after a repaint.
     restartButton.setButtonText (getRestartText());
